The held-answer notice tests keep the checking window open until the answer has come. Users close plug-in windows whenever they like, so a notice check can outlive the window that began it, and these tests say nothing about that.

Please cover a window that closes while its check is unanswered. With another instance's window open, the notice should still reach the preferences file and that window. With no window open, it should reach the file, and the instance's next window should show it without a second check. The current checks must all stay.

The `PluginWindow` helper ties the life of the editor to that of the whole instance. Its destructor takes the editor off the desktop and calls `processor.editorBeingDeleted`, and the members then go with the object. A test therefore has no way to close the window and keep the processor, although a host does exactly that each time a user closes a plug-in window.

The test with three windows releases the answer while `checking`, `shownLater` and `neverShown` all still have their editors, and its final loop reads the button text of each one. It shows that open windows agree with each other and with the file. It cannot show what becomes of a notice whose asking window has gone.

That case deserves a check because of how the program divides the work. The fetch belongs to `NoticeFetchOwner`, which the processors and editors share, and its contract says that a window goes at once while its fetch runs on and the notice is not lost. A regression that handed the fetch back to the editor would probably pass the existing test, because there the asking editor lives until the answer has been handled.

The first need is a way to close a window early. I move the destructor's steps into `close()`, which finishes with `editor.reset()`, and let the destructor call it. The order stays as a host has it: off the desktop, then `editorBeingDeleted`, then the deletion. An editor that was already closed must not be touched again when the struct is destroyed, so `close()` returns early when `editor` is null.

The second need is a new window on the same processor, because that is what a user gets on reopening the plug-in. `reopen()` closes whatever is there and constructs a fresh `LarkspurAudioProcessorEditor` on the same processor. I prefer this to declaring a second `PluginWindow`, since a second one would bring a second processor and blur what is being tested, namely one instance whose only window went away and came back.

I could instead destroy a whole `PluginWindow` in the middle of a test. With only one instance, that would also destroy the last processor, and the fetch owner is documented to cancel its running fetches when the last plug-in instance goes. The notice would then rightly never arrive. Closing the editor alone separates the case that must keep the notice from the case that may drop it.

The new cases need the same opening moves as the existing test: show a window, wait until the server counts one connection, and note the check time. I put these in the fixture as `showAndCheck`, which stores the time in a `checkTime` member. It uses `ASSERT_TRUE`, which only works in a function returning void, so the time cannot be a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

The check time also has to be read before the window closes, because afterwards there is no editor to ask. Keeping it in the fixture settles that. I add an assertion that it is greater than 0, since 0 or less stands for no check made. Without it, a comparison between two editors that had both recorded nothing would pass and prove nothing.

`showAfterCheck` takes over the part that shows a later window, waits for `isShowing()`, runs the message loop for 300 ms and expects the connection count still to be 1. The editor polls eight times a second, so 300 ms leaves room for at least two ticks on an idle machine. The existing test calls it for `shownLater` at x position 100, the position that window already has, so its check is as strict as before.

The expectations on the result also become shared. `expectAnswerInFile` compares the stored check time, the first line "Answered" and the refresh interval of 3 hours. `expectAnswerIn` looks at one window's button text and check time. The three-window test keeps its own comparison of the recent model ids, because only that test picks a model, and its loop still visits the same three windows.

The first new case has an editor of another instance, `stillOpen`, beside the window that checks. Once the server has the request, `checking.close()` runs while `holdAnswer` is still true. Straight afterwards the test expects `isFetchingNotice` to hold for `stillOpen`. If closing cancelled the fetch, or waited until it had finished, that would be false. Using this flag avoids a limit on how long `close()` may take, which would be fragile on a busy machine.

With `holdAnswer` set to false, the file should then hold "Answered", 3 and the noted check time, and the button of `stillOpen` should begin with "Answered" and a line break. Under the present lines this sequence cannot be written with the helper at all. The nearest approach is to let the checking `PluginWindow` go out of scope, which removes its processor too. With `close()`, the processor stays and only the window is gone.

The second new case has a single instance and no other window. The window closes, the answer is released, and the file is checked while no editor exists to receive anything. Then `reopen()` makes a new editor, and its button and check time are compared before it goes on screen, so whatever it shows must come from what it read on opening. Finally it is shown, and the connection count must remain 1, because a check a few seconds old is not due again when the interval is 3 hours.

I leave out the case where the last instance itself goes during a held fetch. That concerns cancellation and not delivery, and the test support notes that under Wine a read waiting for data cannot be ended from another thread, so it would need a skip condition of its own. The two new cases always release the answer before they wait for the fetch to end, so on their normal path they do not depend on ending a held read.

@@ -76,12 +76,26 @@
 /** A plug-in instance and its editor, deleted as a host deletes them. */
 struct PluginWindow
 {
-    ~PluginWindow()
-    {
+    ~PluginWindow() { close(); }
+
+    /** Deletes the editor as a host does when its window closes; the instance stays. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
         if (editor->isOnDesktop())
             editor->removeFromDesktop();
 
         processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    /** Opens a new editor of the same instance, which reads the user's file anew. */
+    void reopen()
+    {
+        close();
+        editor = std::make_unique<LarkspurAudioProcessorEditor> (processor);
     }
 
     void show (int x)
@@ -115,7 +129,46 @@
 
     static bool waitUntil (const std::function<bool()>& done) { return runMessageLoopUntil (done, 10000); }
 
+    /** Shows the window that makes the due check, and waits until the server has the request. */
+    void showAndCheck (PluginWindow& window)
+    {
+        window.show (0);
+        ASSERT_TRUE (waitUntil ([this]
+                                { return server.connectionCount() == 1; }));
+        checkTime = Access::noticeLastCheckMs (*window.editor);
+        ASSERT_GT (checkTime, 0);
+    }
+
+    /** Shows a window once the check has begun: its first ticks on screen find the check made. */
+    void showAfterCheck (PluginWindow& window, int x)
+    {
+        window.show (x);
+        ASSERT_TRUE (waitUntil ([&window]
+                                { return window.editor->isShowing(); }));
+        runMessageLoopUntil ([]
+                             { return false; },
+                             300);
+        EXPECT_EQ (server.connectionCount(), 1);
+    }
+
+    void expectAnswerInFile() const
+    {
+        const auto stored = storedUiState();
+        EXPECT_EQ (stored.noticeLastCheckMs, checkTime);
+        EXPECT_EQ (stored.noticeLine1, "Answered");
+        EXPECT_EQ (stored.noticeRefreshHours, 3);
+    }
+
+    void expectAnswerIn (PluginWindow& window) const
+    {
+        EXPECT_TRUE (Access::webToolButton (*window.editor).getButtonText().startsWith ("Answered\n"));
+        EXPECT_EQ (Access::noticeLastCheckMs (*window.editor), checkTime);
+    }
+
     ScopedApplicationDataFolder applicationData;
+    /** The time of the check that showAndCheck saw begin. */
+    juce::int64 checkTime = 0;
+
     std::atomic<bool> holdAnswer { true };
     LoopbackHttpServer server { [this] (LoopbackHttpServer::Exchange& exchange)
                                 {
@@ -137,19 +190,8 @@
     PluginWindow shownLater, neverShown;
     PluginWindow checking;
 
-    checking.show (0);
-    ASSERT_TRUE (waitUntil ([this]
-                            { return server.connectionCount() == 1; }));
-    const auto checkTime = Access::noticeLastCheckMs (*checking.editor);
-
-    // Its first ticks on screen find the check made.
-    shownLater.show (100);
-    ASSERT_TRUE (waitUntil ([&shownLater]
-                            { return shownLater.editor->isShowing(); }));
-    runMessageLoopUntil ([]
-                         { return false; },
-                         300);
-    EXPECT_EQ (server.connectionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE (showAndCheck (checking));
+    ASSERT_NO_FATAL_FAILURE (showAfterCheck (shownLater, 100));
 
     // While the answer is on its way, the window that checked takes a model in its picker.
     const auto hd650 = sourceIndexForId ("sennheiser-hd-650-over-ear-00c65cf8");
@@ -160,15 +202,43 @@
     holdAnswer = false;
     ASSERT_TRUE (waitForNoticeFetchesToEnd());
 
-    const auto stored = storedUiState();
-    EXPECT_EQ (stored.noticeLastCheckMs, checkTime);
-    EXPECT_EQ (stored.recentSourceIds.joinIntoString (" "), sourceId (hd650));
-    EXPECT_EQ (stored.noticeLine1, "Answered");
-    EXPECT_EQ (stored.noticeRefreshHours, 3);
+    expectAnswerInFile();
+    EXPECT_EQ (storedUiState().recentSourceIds.joinIntoString (" "), sourceId (hd650));
 
     for (auto* window : { &checking, &shownLater, &neverShown })
-    {
-        EXPECT_TRUE (Access::webToolButton (*window->editor).getButtonText().startsWith ("Answered\n"));
-        EXPECT_EQ (Access::noticeLastCheckMs (*window->editor), checkTime);
-    }
-}
+        expectAnswerIn (*window);
+}
+
+// The window that checked closes while the answer is on its way; another instance's stays open.
+TEST_F (NoticeAnsweredLater, AWindowClosedBeforeTheAnswerLeavesTheNoticeToTheFileAndTheOtherWindow)
+{
+    PluginWindow stillOpen, checking;
+    ASSERT_NO_FATAL_FAILURE (showAndCheck (checking));
+
+    // The window goes at once: it neither waits for the answer nor ends the fetch.
+    checking.close();
+    EXPECT_TRUE (Access::isFetchingNotice (*stillOpen.editor));
+
+    holdAnswer = false;
+    ASSERT_TRUE (waitForNoticeFetchesToEnd());
+
+    expectAnswerInFile();
+    expectAnswerIn (stillOpen);
+}
+
+// No window is open when the answer comes: only the file can hand the notice to the next one.
+TEST_F (NoticeAnsweredLater, TheNextWindowShowsTheNoticeThatCameWhileNoneWasOpenAndChecksNoMore)
+{
+    PluginWindow window;
+    ASSERT_NO_FATAL_FAILURE (showAndCheck (window));
+    window.close();
+
+    holdAnswer = false;
+    ASSERT_TRUE (waitForNoticeFetchesToEnd());
+    expectAnswerInFile();
+
+    // Read on opening, before the window is on screen.
+    window.reopen();
+    expectAnswerIn (window);
+    ASSERT_NO_FATAL_FAILURE (showAfterCheck (window, 0));
+}
